The table tests say little about finding rows by id. Every recipe row they build has id 500, the smelter lookup is not exercised, and the check that a miss is not cached would also pass if the miss were remembered. A broken lookup could therefore hand the game a wrong or stale row unnoticed.

Please cover smelter rows under the same rules as item rows, lists that change between lookups, and lookups that still work beside a duplicated id. Also pin down that items with the same recipe text share one shape. The existing checks must stay.

The helper Recipe sets config.ID to 500 for every row, and its comment explains why: error messages can be searched for that number, and two such rows collide. That is convenient for the recipe tests, but it limits the lookup tests. A table built only from this helper cannot hold two rows that are both valid and distinct, so no test can ask whether a lookup picks the right row among several.

The miss test shows the cost. It puts one row with id 500 in the table, asks for id 7 twice and expects nullptr both times. An implementation that stores the null for 7 and returns it on the second call passes just as well as one that scans again. The name AMissIsNotCachedAndAHitIsServedAgain therefore promises more than its assertions prove. The difference only appears when a row with id 7 arrives after the miss.

The smelter rows are the other gap. Table_Item declares OnGetSmelterConfig next to OnGetItemConfig and gives it the same rules: a pointer into the list, null for an unknown id, and std::runtime_error when rows share an id. The two lookups have separate caches, so correct item results say nothing about smelter results. Passing the wrong list, cache or key field to one of them is an easy mistake, and it deserves a direct test.

I want to keep Recipe and give it a second parameter for the id that defaults to 500. Existing calls such as Recipe("10,10") keep their meaning, including those whose checks depend on the number 500. Setting ID by hand in each new test would also work, but it would spread the setup over several lines and make the row lists harder to read. The helper's comment has to change too, because it says that each row gets the same id.

For smelter rows I add a small helper, Smelting, which takes the raw item and the produced item. Only ID and Creat matter to these tests, so the other fields keep their defaults. I considered a typed test suite that runs one body over both row lists. It would need traits for the list, the lookup and the row builder, which is a lot of machinery for two lookups, and its failures would be harder to read than those of plain tests.

To sharpen the miss test, I append Recipe("2", 7) after the existing checks and look up 7 again. Under the present lines, a lookup that remembers the null for 7 passes. Under the new lines, the same lookup returns nullptr and fails at ASSERT_NE, while a correct one returns the row whose Froms is "2". Appending may reallocate the vector, so the earlier pointer hit must not be used after that point. I place the addition last and read only the freshly returned pointer.

A remembered hit can go stale as well. RowCache stores row indices and compares the row's key on each hit, so a list that changed is scanned again. I pin this down with rows of ids 1 and 2. Looking up 1 gives the row at index 0. After the two rows are swapped, index 0 holds id 2, so an unchecked index would return the wrong row for 1. The test expects index 1 for id 1 and index 0 for id 2.

The same test then clears the list and asks for 1 once more. By then the remembered index for 1 lies beyond the end of an empty vector, so this covers the bounds side of the check, whereas the swap covers the key side. The expected result is nullptr. All of this happens on one thread between lookups, which respects the rule that rows must not change while lookups run.

The duplicate test gets a third row with id 501. Today it only shows that looking up 500 throws std::runtime_error. It would also pass if the failure left the table unusable, or if any duplicate made every lookup throw. The new lines expect 501 to return the row at index 2 after the first throw, and then expect 500 to throw a second time. This matters because a data error in one id should neither hide healthy rows nor turn into an arbitrary answer later.

For smelter rows, one test puts id 500 in both lists at different positions: index 1 among the items and index 0 among the smelter rows. Each lookup must return the address in its own list, and the repeated smelter lookup must give the same row. Id 501 is the produced item of the smelter row and also the id of an item row, yet the smelter lookup must return nullptr for it. Once a smelter row for 501 is appended, the lookup must find it, and its Creat must be 502. A separate test covers duplicate smelter ids alongside a healthy row.

The id parameter also completes the shape test. At present it shows that two texts under id 500 give two shapes, which rules out a cache keyed by id alone. A cache keyed by id and text together would still pass. Asking for the text "10,10\n10,10" under id 501 and expecting the address of first rules that out as well. This matches the documented rule that shapes are cached by recipe text, so items with an identical recipe share one stored shape.

I compare addresses wherever the row's position is known, because the lookups promise pointers into the lists, and a copy with equal fields would break that promise. Two headers become direct includes: cstdint for the integer types in the helpers, and utility for std::swap, which also serves the std::move already in Recipe. The comment at the top has to mention smelter rows and the rules about misses and changed lists, since it describes what these tests check. The new expectations rest on the documented contract of Table_Item and on RowCache, so no production code should need to change.

@@ -1,28 +1,39 @@
 /*
- * Checks, on small hand-made tables, how recipe text becomes a shape and how item rows are found
- * by id. Lines of the text become the first index of the shape and comma-separated cells the
- * second, with 255 for an empty cell. The table keeps the shapes it makes and hands out references
- * to them, so a shape outlives the config it was made from. Bad text and duplicate ids surface as
- * exceptions at the time of the call.
+ * Checks, on small hand-made tables, how recipe text becomes a shape and how item and smelter rows
+ * are found by id. Lines of the text become the first index of the shape and comma-separated cells
+ * the second, with 255 for an empty cell. The table keeps the shapes it makes and hands out
+ * references to them, so a shape outlives the config it was made from. A miss is not remembered,
+ * and a list that changed between two lookups is scanned again. Bad text and duplicate ids surface
+ * as exceptions at the time of the call.
  */
 #include "game/tables/Table_Item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Qub {
 namespace {
 
 using Shape = Lumo::Shape<std::uint32_t>;
 
-// Each row gets the same id, 500, so tests can look for it in error messages, and two such rows in
-// one table collide.
-Table_Item::ItemConfig Recipe(std::string froms) {
+// A row gets the id 500 unless the test names another, so tests can look for it in error messages,
+// and two rows without an id of their own collide in one table.
+Table_Item::ItemConfig Recipe(std::string froms, std::uint32_t id = 500) {
   Table_Item::ItemConfig config;
-  config.ID = 500;
+  config.ID = id;
   config.Froms = std::move(froms);
+  return config;
+}
+
+// A smelter row that turns the item raw into the item creat.
+Table_Item::SmelterConfig Smelting(std::uint32_t raw, std::int32_t creat) {
+  Table_Item::SmelterConfig config;
+  config.ID = raw;
+  config.Creat = creat;
   return config;
 }
 
@@ -91,6 +102,8 @@
   // The id is 500 here too, so the stored shape must depend on the recipe text and not on the id
   // alone.
   EXPECT_NE(&first, &table.GetCraftTableShape(Recipe("10,10")));
+  // Nor does the id count beside the text: another item with the same recipe shares the shape.
+  EXPECT_EQ(&first, &table.GetCraftTableShape(Recipe("10,10\n10,10", 501)));
 }
 
 TEST(Table_ItemTest, AMissIsNotCachedAndAHitIsServedAgain) {
@@ -101,13 +114,58 @@
   const auto* hit = table.OnGetItemConfig(500);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(table.OnGetItemConfig(500), hit);
+  // A remembered miss would hide the row that is added now. Adding it may move the rows, so hit is
+  // not used any more.
+  table.allItemConfigs.push_back(Recipe("2", 7));
+  const auto* added = table.OnGetItemConfig(7);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Froms, "2");
 }
 
 TEST(Table_ItemTest, TwoRowsWithOneIdAreADataError) {
   Table_Item table;
-  table.allItemConfigs = {Recipe("1"), Recipe("2")};
+  table.allItemConfigs = {Recipe("1"), Recipe("2"), Recipe("3", 501)};
   // Filling the list does not check for duplicates; the lookup of the shared id does.
   EXPECT_THROW(table.OnGetItemConfig(500), std::runtime_error);
+  // The other row is still found, and the shared id stays an error.
+  EXPECT_EQ(table.OnGetItemConfig(501), &table.allItemConfigs[2]);
+  EXPECT_THROW(table.OnGetItemConfig(500), std::runtime_error);
+}
+
+TEST(Table_ItemTest, AChangedListIsScannedAgain) {
+  Table_Item table;
+  table.allItemConfigs = {Recipe("1", 1), Recipe("2", 2)};
+  ASSERT_EQ(table.OnGetItemConfig(1), &table.allItemConfigs[0]);
+  // The place remembered for id 1 now holds id 2.
+  std::swap(table.allItemConfigs[0], table.allItemConfigs[1]);
+  EXPECT_EQ(table.OnGetItemConfig(1), &table.allItemConfigs[1]);
+  EXPECT_EQ(table.OnGetItemConfig(2), &table.allItemConfigs[0]);
+  // Now the remembered places are past the end of the list.
+  table.allItemConfigs.clear();
+  EXPECT_EQ(table.OnGetItemConfig(1), nullptr);
+}
+
+TEST(Table_ItemTest, SmelterRowsAreFoundByTheirRawItem) {
+  Table_Item table;
+  table.allItemConfigs = {Recipe("1", 501), Recipe("1", 500)};
+  table.allSmelterConfigs = {Smelting(500, 501)};
+  // Id 500 is in both lists, at different places; each lookup stays in its own list.
+  EXPECT_EQ(table.OnGetItemConfig(500), &table.allItemConfigs[1]);
+  EXPECT_EQ(table.OnGetSmelterConfig(500), &table.allSmelterConfigs[0]);
+  EXPECT_EQ(table.OnGetSmelterConfig(500), &table.allSmelterConfigs[0]);
+  // The produced item is no key, although an item row has its id.
+  EXPECT_EQ(table.OnGetSmelterConfig(501), nullptr);
+  table.allSmelterConfigs.push_back(Smelting(501, 502));
+  const auto* added = table.OnGetSmelterConfig(501);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Creat, 502);
+}
+
+TEST(Table_ItemTest, TwoSmelterRowsWithOneIdAreADataError) {
+  Table_Item table;
+  table.allSmelterConfigs = {Smelting(500, 501), Smelting(500, 502), Smelting(503, 504)};
+  EXPECT_THROW(table.OnGetSmelterConfig(500), std::runtime_error);
+  EXPECT_EQ(table.OnGetSmelterConfig(503), &table.allSmelterConfigs[2]);
 }
 
 }  // namespace
